The real-font extents test says that each font gets its own extents and not those of the same text in another font, but the heights of its five fonts already differ, so a mix-up over weight, slant or the sign of the height would go unnoticed. Nothing checks either that the extents follow the characters passed in when a caller reuses a buffer or measures only the start of one. Cover fonts that differ from another in a single property, and views into reused memory. Every existing comparison stays, and only this test file changes.

The second pass in MatchPangoPositionsOfEveryCharacter exists because extents are kept per font and text, and its comment promises that each font gets its own. That promise is only as strong as the fonts in the table. The five heights are -13, -83, -75, -16 and -20, all different. A lookup that compared nothing but Height would therefore still keep the five fonts apart, and the test would pass while Weight, Italic and even FaceName were ignored.

The two Arial rows show this best. One is -13 at weight 400 and the other is -83 at weight 700, so height and weight change together and the test cannot say which of them kept the extents apart. What the table needs is rows that repeat the first font with exactly one property changed. I add Arial -13 at 700, Arial -13 at 400 in italic, and Arial 13 at 400. The last one matters because a positive Height in TLogFont is a cell height and a negative one is an em height, so 13 and -13 are different sizes, and a lookup that dropped the sign would confuse them.

As an example, take the text "a" measured in {"Arial", -13, 400, false} and then in {"Arial", -13, 700, false}. With the present table the second font never occurs, so a lookup that ignored Weight is never asked the question. With the new table that lookup would return the regular width for the bold font. The comparison fails for any text whose bold and regular widths differ after rounding to pixels, and across the longer texts that is probably the case for several. I state no pixel widths, because they depend on the installed fonts, and the expected values come from pango at run time anyway.

The italic row is weaker. Many sans-serif families give the slanted face the same advances as the upright one, so a mix-up over Italic may well produce equal numbers. I still want the row, since it compares the slanted face at that size with pango, and it would reveal a mix-up on any installation where the advances differ. I could look for a family whose italic widths are certain to differ, but that would tie the test to particular fonts, which the comparison with pango otherwise avoids.

The second gap concerns the text. CharExtents takes a std::string_view, and its contract is that Extents[i] is the width of the first i + 1 code points of that view. A view may point into memory that the caller overwrites between calls, and it need not end at a terminating zero. A loop over const char* literals exercises neither situation: different literals have different addresses, and each view made from one ends exactly at its terminator. An implementation that recognised a text by its address and length, or that read on past the view's end, would get through.

So I add a test that assigns "iiii", "WWWW", "iWiW" and again "iiii" to a single String, and measures its prefixes from four characters down to one after each assignment. The four strings have the same length, so assigning them does not need new storage and the views keep the same address. Suppose extents were recognised by address and length: the four-character view of "WWWW" would then get the widths of "iiii", which are clearly smaller in a proportional face such as Arial. Recognised by content, it gets its own. The return to "iiii" checks that an earlier text still gets its own widths after others have used the same memory.

The prefixes cover the view's end. For "iWiW" cut to two characters the result must hold two entries, the edges after "i" and after "W". If the zero-terminated buffer were measured instead, there would be four. Comparing the whole vector catches that without a separate check of its size. PangoPositions already accepts a std::string_view and hands pango an explicit length, so the expected side respects the cut as well.

Both tests now need a TLogFont built from the same four values. I therefore move TFontCase to the namespace and let a small LogFontOf fill in the font, rather than repeat the field assignments in the second test. The fields it sets are the same four as before, and the rest keep their defaults, so the existing five fonts are the same fonts. The new test could have gone inside the existing loops, but a failure about reused memory would then be buried among messages about faces and heights.

The existing rows stay in the same order, with the three new ones after them, and no comparison is loosened. I expect the checks to pass, since they ask for nothing beyond the contract of CharExtents and the claim already made in the comment. How the lookup is actually keyed lives in the implementation, and I should still check that there. The comment at the top of the file gains a clause, so that it covers the fonts and the memory as well as the positions.

@@ -1,5 +1,6 @@
 // The real-font character extents read every character's edge from one layout of the whole
-// text; they must be what pango gives when asked for each character's position.
+// text; they must be what pango gives when asked for each character's position, whichever
+// property tells one font from another and whatever memory the text lies in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,22 @@
   return result;
 }
 
+struct TFontCase {
+  const char* Face;
+  int Height;
+  int Weight;
+  bool Italic;
+};
+
+TLogFont LogFontOf(const TFontCase& Case) {
+  TLogFont f;
+  f.FaceName = Case.Face;
+  f.Height = Case.Height;
+  f.Weight = Case.Weight;
+  f.Italic = Case.Italic;
+  return f;
+}
+
 TEST(RealFontExtents, MatchPangoPositionsOfEveryCharacter) {
   const char* texts[] = {
       "",
@@ -48,25 +65,18 @@
       "a\xFF\xFE b\xE4\xB8 中",                       // bad bytes
       "😀 emoji 👍🏽",
   };
-  struct TFontCase {
-    const char* Face;
-    int Height;
-    int Weight;
-    bool Italic;
-  };
   const TFontCase fonts[] = {{"Arial", -13, 400, false}, {"Arial", -83, 700, false},
                              {"宋体", -75, 400, true},    {"Courier New", -16, 400, false},
-                             {"Times New Roman", -20, 400, false}};
+                             {"Times New Roman", -20, 400, false},
+                             // The first font again, each time with one property changed.
+                             {"Arial", -13, 700, false}, {"Arial", -13, 400, true},
+                             {"Arial", 13, 400, false}};
   std::shared_ptr<TFontMetrics> metrics = RealFontMetrics();
   // The second pass is answered from the extents kept per font and text: each font gets
   // its own, not those of the same text in another font.
   for (const char* pass : {"first", "again"})
     for (const TFontCase& fc : fonts) {
-      TLogFont f;
-      f.FaceName = fc.Face;
-      f.Height = fc.Height;
-      f.Weight = fc.Weight;
-      f.Italic = fc.Italic;
+      const TLogFont f = LogFontOf(fc);
       for (const char* t : texts) {
         std::vector<int> ext{-1};
         metrics->CharExtents(f, t, ext);
@@ -75,4 +85,22 @@
     }
 }
 
+// The extents are those of the characters in the view, whatever the same memory held at an
+// earlier call and whatever follows the view's end.
+TEST(RealFontExtents, FollowTheCharactersOfTheView) {
+  std::shared_ptr<TFontMetrics> metrics = RealFontMetrics();
+  const TLogFont f = LogFontOf({"Arial", -20, 400, false});
+  String buffer;
+  // Texts of one length, so that every assignment reuses the buffer's memory.
+  for (const char* t : {"iiii", "WWWW", "iWiW", "iiii"}) {
+    buffer.assign(t);
+    for (size_t n = buffer.size(); n > 0; --n) {
+      const std::string_view view = std::string_view(buffer).substr(0, n);
+      std::vector<int> ext{-1};
+      metrics->CharExtents(f, view, ext);
+      EXPECT_EQ(ext, PangoPositions(f, view)) << "first " << n << " of \"" << buffer << "\"";
+    }
+  }
+}
+
 }  // namespace
